When a device text test fails, the output often does not say what went wrong. Cases whose texts must be refused add an empty message, and UTF-8 cases print raw bytes. Several configuration defaults are lumped into one number, so the wrong field cannot be told. A stored text that lost its zero byte makes the test read past the field.

Failures should identify the text in readable characters, name the field and show its contents, and report a missing zero byte. A refused serial number should also be checked to leave the old one in place. Existing checks must stay as strict.

The two table-driven tests run many texts through the same two expectations, so the streamed message is what has to tell one case from another. In the wide-text loop that message is `c.bytes`, the expected result. For the case built from `L"a\0b"` with length 3, `bytes` is `""`, because the text must be refused. If `StoreDeviceText` wrongly accepts it, the report says that `c.bStored` is false and the call returned true, but the message attached to it is empty. The rejection cases are exactly the ones that need a good message.

The UTF-8 loop does better by streaming `c.text`, but it sends the bytes out unchanged. For `"bad\xff"` that puts a lone 0xFF byte into the test output, which is not valid UTF-8. A console or log viewer will probably show a replacement character or drop the byte, and that byte is the whole point of the case.

Both loops therefore need the input text in a form that survives any console. I settle on a small helper, `Shown`, that quotes the text, keeps printable ASCII as it is and writes everything else as a hex code in angle brackets. The wide example becomes `"a<00>b"` and the UTF-8 example becomes `"bad<FF>"`. An empty text appears as a pair of quotes, so it can also be recognised.

The helper is a template over the character type because one loop holds `std::wstring` and the other `std::string`. The detail to get right is sign extension: where plain `char` is signed, 0xFF converted directly to `unsigned long` would turn into a huge value. Going through `std::make_unsigned` first keeps it at 0xFF, and the same step works for `wchar_t`. The buffer for one code is 24 bytes, which holds a 64-bit value in hex with its brackets and zero byte.

I attach the text with `SCOPED_TRACE` and not by streaming it to each expectation. A trace covers every failure raised while the loop body runs, including one raised inside a helper function called from it. That matters here because I also want `Field` to be able to report a failure, and it has no knowledge of the case being run.

`Field` needs this because it builds its result with `std::string(sz)`, which trusts that a zero byte exists. If a faulty store filled all 33 bytes of the field, the constructor would keep reading beyond the array. The test would then compare against whatever lies there, or crash, and neither outcome names the defect. Searching with `std::memchr` inside `sizeof(sz)` bounds the read. When no zero byte is found, the helper records a failure that says so and returns the full field, so the comparison that follows still has something definite to print.

I use `ADD_FAILURE` there and not a fatal assertion, since a fatal one returns from the function without a value and cannot be used in a function returning `std::string`. For a properly terminated field the result is the same as before: the bytes up to the first zero.

The second expectation in each loop folds two rules into one conditional expression: either the expected bytes were stored, or the old contents survived. When it fails, the printed expression leaves the reader to work out which rule was being tested. Branching on `c.bStored` lets the refused case compare against `before`, or against `"previous"`, with a message saying that a refused text must leave the field as it was. Each case still makes both checks with the same expected values.

The serial-number check has a similar weakness. It expects `std::memcmp` on five bytes to be 0, so a failure prints a nonzero number and nothing about the contents of `szSn`. Comparing two five-byte strings covers the same bytes, including the zero after `AB12`, and prints both sides. The present lines also stop once `"ABCDEFG"` is refused, without looking at the field again. The declared contract says that a refused text leaves the field unchanged, so repeating the five-byte comparison after the refusal rests on documented behaviour.

In `InitialValues`, five defaults are combined with a bitwise OR and compared with 0. If `bClient` started out as 1, the output would give the value 1 for the whole expression, and it would give the same value if `bStation` were the culprit. Separate expectations for `bEthernet`, `bClient`, `bStaticIP`, `bStation` and `nProtocol` accept precisely the same records, because an OR is zero only when every operand is zero. They also report several wrong fields in one run.

The four texts of `g_config` are combined in the same way, using only their first characters. There I compare `Field` of each text with an empty string. A first byte of zero and an empty result are the same condition, so the check is neither looser nor stricter, but a failure now shows the leftover text beside the name of the field. If such a field had no zero byte at all, `Field` would report that as well and stay inside the array.

No separate test of `Shown` seems worthwhile, because it only feeds failure messages and has no influence on whether a case passes. What the tests should keep pinning down is the behaviour of the store functions: which texts are accepted, the exact bytes they leave, and an untouched field after a refusal. The includes grow by `<cstdio>` for `std::snprintf` and `<type_traits>` for `std::make_unsigned`, both from the standard library.

@@ -3,15 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "device/deviceconfig.h"
 
 namespace {
 
+// A text as failure messages show it: in quotes, with the hex code in angle brackets for
+// everything but printable ASCII.
+template <typename Ch>
+std::string Shown(const std::basic_string<Ch>& text) {
+    std::string s = "\"";
+    for (const Ch ch : text) {
+        const unsigned long nCode = static_cast<typename std::make_unsigned<Ch>::type>(ch);
+        if (nCode >= 0x20 && nCode < 0x7f) {
+            s += static_cast<char>(nCode);
+        } else {
+            char szCode[24];
+            std::snprintf(szCode, sizeof(szCode), "<%02lX>", nCode);
+            s += szCode;
+        }
+    }
+    return s + "\"";
+}
+
+// The bytes before the zero byte; a field without one is a failure and is returned whole.
 std::string Field(const char (&sz)[CONFIG_TEXT_SIZE]) {
-    return std::string(sz);
+    const void* pEnd = std::memchr(sz, '\0', sizeof(sz));
+    if (pEnd == nullptr) {
+        ADD_FAILURE() << "the field has no zero byte";
+        return std::string(sz, sizeof(sz));
+    }
+    return std::string(sz, static_cast<const char*>(pEnd));
 }
 
 TEST(DeviceText, WideTextsStoreOnlyWhenTheyFit) {
@@ -30,12 +56,17 @@
         {std::wstring(L"a\0b", 3), false, ""},  // a zero would cut the field short
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("text: " + Shown(c.text));
         char sz[CONFIG_TEXT_SIZE];
         std::memset(sz, '#', sizeof(sz));
         sz[CONFIG_TEXT_MAX] = '\0';
         const std::string before = Field(sz);
-        EXPECT_EQ(c.bStored, StoreDeviceText(sz, c.text)) << c.bytes;
-        EXPECT_EQ(c.bStored ? c.bytes : before, Field(sz)) << c.bytes;
+        EXPECT_EQ(c.bStored, StoreDeviceText(sz, c.text));
+        if (c.bStored) {
+            EXPECT_EQ(c.bytes, Field(sz));
+        } else {
+            EXPECT_EQ(before, Field(sz)) << "a refused text must leave the field as it was";
+        }
     }
 }
 
@@ -61,9 +92,14 @@
         {"bad\xff", false, ""},                          // not UTF-8
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE("text: " + Shown(c.text));
         char sz[CONFIG_TEXT_SIZE] = "previous";
-        EXPECT_EQ(c.bStored, StoreDeviceTextUtf8(sz, c.text)) << c.text;
-        EXPECT_EQ(c.bStored ? c.bytes : std::string("previous"), Field(sz)) << c.text;
+        EXPECT_EQ(c.bStored, StoreDeviceTextUtf8(sz, c.text));
+        if (c.bStored) {
+            EXPECT_EQ(c.bytes, Field(sz));
+        } else {
+            EXPECT_EQ("previous", Field(sz)) << "a refused text must leave the field as it was";
+        }
     }
 }
 
@@ -83,13 +119,19 @@
     std::memcpy(szSn, sn, 7);
     EXPECT_EQ("TV1234", DeviceTextToUtf8(szSn));
     EXPECT_TRUE(StoreDeviceTextUtf8(szSn, "AB12"));
-    EXPECT_EQ(0, std::memcmp(szSn, "AB12\0", 5));
+    const std::string stored("AB12\0", 5);  // with its zero byte
+    EXPECT_EQ(stored, std::string(szSn, 5));
     EXPECT_FALSE(StoreDeviceTextUtf8(szSn, "ABCDEFG"));
+    EXPECT_EQ(stored, std::string(szSn, 5)) << "a refused text must leave the field as it was";
 }
 
 TEST(DeviceConfig, InitialValues) {
     const DEVICE_CONFIG cfg = InitialDeviceConfig();
-    EXPECT_EQ(0, cfg.bEthernet | cfg.bClient | cfg.bStaticIP | cfg.bStation | cfg.nProtocol);
+    EXPECT_EQ(0, cfg.bEthernet);
+    EXPECT_EQ(0, cfg.bClient);
+    EXPECT_EQ(0, cfg.bStaticIP);
+    EXPECT_EQ(0, cfg.bStation);
+    EXPECT_EQ(0, cfg.nProtocol);
     EXPECT_EQ(CONFIG_BAUD_115200, cfg.nBaud);
     EXPECT_EQ(5555, cfg.wPort);
     EXPECT_EQ(4444, cfg.wExtra1);
@@ -100,8 +142,10 @@
     EXPECT_EQ(cfg.wPort, g_config.wPort);
     EXPECT_EQ(cfg.wExtra1, g_config.wExtra1);
     EXPECT_EQ(cfg.wExtra2, g_config.wExtra2);
-    EXPECT_EQ(0, g_config.szApSSID[0] | g_config.szApPassword[0] | g_config.szStaSSID[0] |
-                     g_config.szStaPassword[0]);
+    EXPECT_EQ("", Field(g_config.szApSSID));
+    EXPECT_EQ("", Field(g_config.szApPassword));
+    EXPECT_EQ("", Field(g_config.szStaSSID));
+    EXPECT_EQ("", Field(g_config.szStaPassword));
 }
 
 }  // namespace
